KxReverb lets old wet signal leak into later output. When Cutoff returns to 0 after filtering, the mixed and per-sample paths can keep a constant offset in the wet signal, and blockprocessWet picks up stale filter states once Cutoff opens again. The fully dry clear-out leaves the filter states behind. It also does not start over after blockprocessWet, process, processleft or processright has refilled the lines, so an old tail can return when the mix turns wet. Leftover offset should fade away, old tails should stay gone, and the Cutoff setting must survive.

The wet high-pass and the dry clear-out share one weakness: both can hold on to signal from earlier and release it at a moment when nobody expects it. I treat them as one problem, because the symptom is the same, namely old wet signal in new output, and because the filter states matter in both.

The filter half follows from how KxBsmallfilter::step works. It computes high as x minus (q * band + low), and then moves band and low by amounts scaled with f. Once f is 0, low and band stop moving, but they are still subtracted from every sample. The mixed variant of run always filters, since filtered is true whenever kWet is false, and process always steps both filters as well. So whatever low and band held when Cutoff reached 0 stays in the wet output as a constant offset.

Take f at 0, band at 0, low frozen at 0.02 and a wet mix value of 0.1. Today each such sample comes out as 0.08, and this goes on for as long as Cutoff stays at 0. With the new lines the first sample is still 0.08, but low then shrinks by a factor of 0.999 per sample, so the next one is 0.08002. After 1000 samples low is about 0.0074. After roughly 16800 samples it falls under the 1e-9 floor and becomes exactly 0, and from then on 0.1 comes out as 0.1.

I considered skipping the filter at f equal to 0 in the mixed path too, as the kWet variant does. That would remove the offset in a single sample, which means a step in the output as large as the offset itself. A short fade avoids that step and costs one comparison per sample while the filter is in use. When the states are already zero, the step returns its input and the fade leaves zeros at zero, so a reverb whose Cutoff has never been opened sounds as it does now.

The kWet variant is different. It bypasses the filters when f is 0, so its output carries no offset and there is nothing to fade. However, the states stay as they were, and the first block after Cutoff opens again subtracts a low and band that belong to much older signal. Zeroing the states while the filters are bypassed fixes this without changing the bypassed output.

KxBsmallfilter already has a clear(), and it is tempting to call it here. It also sets f to 0, though, and f is derived from the Cutoff parameter. Calling it at the end of a clear-out would silently switch the high-pass off until someone sets the parameter again. For that reason I want a small helper, dropStates, that zeroes low, high and band and leaves f alone.

Doing the cleanup where the parameter arrives would be the other obvious place. But setParameter may be called from any thread, while low and band are plain doubles that the audio thread steps. Writing them from there would be a data race. In the sample loop and in clearOut, the work stays with the thread that owns the states.

The clear-out half concerns clearCounter. In clearOut a negative counter means the job is finished and the function returns at once, and 0 means it starts from kLongestLine. blockprocessWet, process, processleft and processright all run signal through the lines, yet none of them touches the counter. If a clear-out has finished and one of these then refills the lines, the next fully dry block sees -1 and clears nothing. The tail waits in the lines until the mix turns wet again.

An interrupted clear-out goes wrong in a similar way. kLongestLine is 1640, so two dry blocks of 512 frames leave the counter at 616. If blockprocessWet then refills the lines, the next dry blocks resume at 616 and finish after two more, having advanced only 1024 samples, which is less than the longest line. Setting the counter to 0 wherever the networks run makes the following dry stretch begin at 1640, so it needs four such blocks and covers the longest line.

When the clear-out finishes, clearOut already zeroes the comb states so that they cannot bring back a last trace of the tail. The filter states deserve the same treatment at the same point: they are what the high-pass would subtract from the first wet sample later on. I drop them there, and the comment above the fills has to name both kinds of state.

In process, the sum passed to the filter is still formed from wet1, wet2 and the two network outputs, and the result is still multiplied by wetGain before it is added to the input. Only the handling of the leftover states changes. The counter reset comes after the failed check in blockprocessWet and process, so an instance without all its lines still returns early there. The new helper uses std::fabs, hence the extra cmath include.

A test should filter some signal with Cutoff open, set it to 0, and check that the offset in the mixed output fades to nothing instead of remaining, both through blockprocess and through process. A second test should finish a dry clear-out, run blockprocessWet, go dry again for at least 1640 samples, and then check that silent input gives no old tail. It should also check that f on both filters is the same before and after the clear-out, since that is the mistake a call to clear() would introduce.

@@ -4,11 +4,43 @@
 #include "KxMessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // The damping of the wet high-pass: 0.89 as a float widened to double.
 constexpr double kCutoffDamping = static_cast<double>(0.89f);
+
+// At a cutoff coefficient of 0 a filter's low and band no longer follow the signal:
+// each sample then keeps this share of them, and below the floor they count as 0.
+constexpr double kRestKeep = 0.999;
+constexpr double kRestFloor = 1e-9;
+
+// [audio thread] Forgets the signal a filter has seen. Unlike clear() it leaves the
+// coefficient, which belongs to the Cutoff parameter.
+void dropStates(KxBsmallfilter& filter) {
+    filter.low = 0.0;
+    filter.high = 0.0;
+    filter.band = 0.0;
+}
+
+// [audio thread] A resting state one sample later.
+double fadeState(double state) {
+    const double faded = state * kRestKeep;
+    return std::fabs(faded) < kRestFloor ? 0.0 : faded;
+}
+
+// [audio thread] One sample of the wet mix through its high-pass. At a coefficient of 0
+// the sample passes less what the states still hold, and that rest fades out instead of
+// staying in the output as a constant offset.
+float highPass(KxBsmallfilter& filter, float x) {
+    const double y = filter.step(static_cast<double>(x));
+    if (static_cast<double>(filter.f) == 0.0) {
+        filter.low = fadeState(filter.low);
+        filter.band = fadeState(filter.band);
+    }
+    return static_cast<float>(y);
+}
 } // namespace
 
 KxReverb::KxReverb(int id_, KxSystemInfo& info) : KxEffect(id_, 5, info, nullptr) {
@@ -87,12 +119,14 @@
 
 float KxReverb::processleft(float x) {
     float out;
+    clearCounter = 0;
     leftNetwork().run(&x, &out, 1, room, damp1, damp2);
     return out;
 }
 
 float KxReverb::processright(float x) {
     float out;
+    clearCounter = 0;
     rightNetwork().run(&x, &out, 1, room, damp1, damp2);
     return out;
 }
@@ -109,6 +143,12 @@
     KxBsmallfilter& fl = *filterL;
     KxBsmallfilter& fr = *filterR;
     const bool filtered = !kWet || static_cast<double>(fl.f) != 0.0;
+    // Bypassed filters would otherwise bring their old states back when the cutoff
+    // opens again.
+    if (!filtered) {
+        dropStates(fl);
+        dropStates(fr);
+    }
     float x[kxreverb::kRun], a[kxreverb::kRun], b[kxreverb::kRun];
     for (int done = 0; done < frames;) {
         const int n = std::min({frames - done, netL.runLength(), netR.runLength()});
@@ -121,8 +161,8 @@
             float mixL = w1 * a[i] + w2 * b[i];
             float mixR = w1 * b[i] + w2 * a[i];
             if (filtered) {
-                mixL = static_cast<float>(fl.step(static_cast<double>(mixL)));
-                mixR = static_cast<float>(fr.step(static_cast<double>(mixR)));
+                mixL = highPass(fl, mixL);
+                mixR = highPass(fr, mixR);
             }
             if constexpr (kWet) {
                 l[i] = mixL;
@@ -138,6 +178,8 @@
 
 // Fully dry: the samples pass untouched while the lines are cleared ahead of their
 // indices, block by block, until every cell of the longest line has been cleared.
+// Whatever runs the networks sets the counter to 0, as the lines then hold signal
+// again and the next dry stretch has to clear them from the start.
 void KxReverb::clearOut(int frames) {
     if (clearCounter < 0) return;
     if (clearCounter == 0) clearCounter = kxreverb::kLongestLine;
@@ -148,9 +190,11 @@
     clearCounter -= frames;
     if (clearCounter > 0) return;
     clearCounter = -1;
-    // The comb states would otherwise bring a last trace of the tail back.
+    // The comb and filter states would otherwise bring a last trace of the tail back.
     std::fill(std::begin(combStoreL), std::end(combStoreL), 0.0f);
     std::fill(std::begin(combStoreR), std::end(combStoreR), 0.0f);
+    dropStates(*filterL);
+    dropStates(*filterR);
 }
 
 void KxReverb::blockprocess(float* left, float* right, int frames) {
@@ -165,14 +209,16 @@
 
 void KxReverb::blockprocessWet(float* left, float* right, int frames) {
     if (failed) return;
+    clearCounter = 0;
     run<true>(left, right, frames);
 }
 
 void KxReverb::process(float* left, float* right) {
     if (failed) return;
+    clearCounter = 0;
     const float x = (*left + *right) * fixedGain;
     const float a = leftNetwork().stepUsedFirst(x, room, damp1, damp2);
     const float b = rightNetwork().stepUsedFirst(x, room, damp1, damp2);
-    *left += static_cast<float>(filterL->step(static_cast<double>(wet1 * a + wet2 * b))) * wetGain;
-    *right += static_cast<float>(filterR->step(static_cast<double>(wet1 * b + wet2 * a))) * wetGain;
-}
+    *left += highPass(*filterL, wet1 * a + wet2 * b) * wetGain;
+    *right += highPass(*filterR, wet1 * b + wet2 * a) * wetGain;
+}
